The duplicate-perch tests only ever set up one duplicated id, and most of them look only at the text of the first row. A check that skipped a second duplicate, mixed up the order of its rows, or let one kept copy stop the cleanup of the others would still pass. Please cover several duplicates at once: the rows, their order, and a fix run with mixed outcomes. Single-duplicate cases should also confirm that there is one row with the right name and an untouched nested record. Cover a changing message count, and a removal that succeeds after an earlier failure.

The function under test, check_flat_nested_duplicates, promises one row per duplicated id, ordered by id, and promises never to touch the nested copy. The fixture can hardly express the first promise. Its flat() helper names only root() / "s1-psyche", and detail(fix) takes at(0) of the returned rows and hands back only that row's detail. Whatever else the check returns is dropped without a word.

A concrete case shows the gap. Suppose s1-psyche and s1-w1 are both duplicated and both dead, and the check runs without fix. It should return two rows, perch:s1-psyche and then perch:s1-w1. The present detail(false) returns the text of row 0, which ends in "(pid dead — pass --fix to auto-clean)", and it returns exactly that text even if the row for s1-w1 is missing or follows a wrong name.

I start with detail, because many cases already go through it. It keeps its signature and its return value, so the expectations built on it stay valid. It now also expects exactly one row, expects that row to be named perch:s1-psyche, and compares the text of the nested info.json before and after the run. With only s1-psyche duplicated, its result is the same string as before. With s1-w1 duplicated as well, the size expectation fails with 2 against 1, where today nothing is noticed.

I compare the nested record's content and not merely its existence. A check that rewrote the nested record, for instance with a different pid, would leave the file in place and pass an existence test. Reading the file through istreambuf_iterator is enough for this, and it does not tie the tests to the record's format.

For several duplicates I need ids other than s1-psyche. Giving flat an id parameter that defaults to s1-psyche leaves the existing calls alone, and a matching nested(id) gives the other side. I add workers under the same Self, s1, instead of building a second Self. That way the new cases vary only the number of duplicates, and they do not rest on how the check treats a Self of a different kind.

The helper make_worker_twice writes the nested worker with state "working" and the flat copy with the TestPerch defaults. The default pid is 4294967295, which names no live process, so the flat copy is dead. I keep the default state for the flat copy because these cases are about a dead pid, and I do not want them to depend on what a "working" state might mean for liveness.

The first new case duplicates three ids and compares whole rows. The expected order is s1-psyche, s1-w1, s1-w2, while the workers are created with s1-w2 first, so the expected order is not simply the order of creation. Whole rows include the status. Warn is right for the plain report, and the doctor's rows define a repair made by --fix as Warn too, so I can state the status for the cleaned rows as well. After the fix run, each flat folder must be gone, each nested record must remain, and another run must return kNone.

The second new case is the one I care about most, because it mixes outcomes. The flat s1-psyche is alive, the flat s1-w1 is dead but holds one message, and the flat s1-w2 is dead and empty. A loop that stopped at the first copy it may not remove would leave s1-w2 behind, and no single-duplicate case can reveal that. With fix the expected texts are kBase alone for the live copy, the kept text for s1-w1 and "(auto-cleaned)" for s1-w2. A second run must then give only the first two rows.

For that mixed case I compare names and details, not statuses. I know the status of a reported dead copy and of a repair, but the status for a live copy or one holding messages is not something I can derive with certainty. It is probably Warn, but a test should not assert a guess. A small details helper returns the name and text pairs in the order of the rows, so order and count are still checked.

The message case spools one message and expects "holds 1 undelivered message", which a fixed string with the number 1 in it would also satisfy. I extend it with a second message, after which the text must begin with kBase and " (pid dead but holds 2 undelivered message". I match only that prefix, since the plural wording after it is not pinned down anywhere I know of. Then drain_one_at delivers one message and the text must return to the form for one. This matters because the spool marks delivered rows and does not delete them, so a check that counted every row would still say 2. The kept text moves to a constant, as two cases now need it.

The FIFO case shows that a blocked removal is reported and that the record stays, but it ends there. A person who sees "not removed: " will clear the obstacle and run the fix again, so that second run deserves a check. Once the FIFO at .perch-hold.lock is gone, the copy is an ordinary dead leftover again. The fix should then report "(auto-cleaned)" and remove the folder, which also shows that the failed attempt left nothing behind that blocks a later one.

I considered turning every case into a table of inputs and expected rows. The cases differ in their setup, such as a FIFO, a spool or a live process, so a table would need a callback for each entry and would read worse than separate tests. Stronger helpers and two new cases give the coverage while each scenario stays readable. The file uses std::string and std::vector by name and now also needs std::pair and istreambuf_iterator, so I include their headers directly. The opening comment has to describe detail as it now behaves.

@@ -2,8 +2,8 @@
  * Tests for check_flat_nested_duplicates, which reports a perch record at top level that has the
  * same name as a nested perch under a Self, and with fix removes it only when its process is dead
  * and nothing in it needs keeping. The fixture builds Self s1, with a live listener pid, and its
- * nested s1-psyche. flat() is the top-level copy a test adds, and detail runs the check and
- * returns the text of the first row.
+ * nested s1-psyche. flat() is the top-level copy a test adds. detail runs the check where
+ * s1-psyche is the one duplicate and returns the text of its row; details is for several.
  */
 #include "tamsel/doctor/duplicates.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messaging/spool.hpp"
 #include "common/perch/home.hpp"
@@ -27,6 +31,12 @@
 const std::string kBase = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
 // The single pass row the check returns when it finds no duplicate.
 const DiagRows kNone = {{"duplicate perches", DiagStatus::Pass, "no flat+nested duplicates detected"}};
+// The row text of a dead flat copy that is kept for the one message in it.
+const std::string kHoldsOne =
+    kBase + " (pid dead but holds 1 undelivered message \u2014 kept for its agent)";
+
+// The name and the text of each row, in the order of the rows.
+using Details = std::vector<std::pair<std::string, std::string>>;
 
 class DoctorDuplicates : public HomeTest {
  protected:
@@ -35,8 +45,33 @@
     make_perch(root() / "s1" / "nested" / "s1-psyche", TestPerch{}.with_state("psyche"));
   }
   fs::path root() { return tamselery_dir(); }
-  fs::path flat() { return root() / "s1-psyche"; }
-  std::string detail(bool fix) { return check_flat_nested_duplicates(fix).at(0).detail; }
+  fs::path flat(const std::string& id = "s1-psyche") { return root() / id; }
+  fs::path nested(const std::string& id) { return root() / "s1" / "nested" / id; }
+  // A worker of s1 that exists twice, its flat copy dead.
+  void make_worker_twice(const std::string& id) {
+    make_perch(nested(id), TestPerch{}.with_state("working"));
+    make_perch(flat(id));
+  }
+  static std::string record_text(const fs::path& perch) {
+    std::ifstream in(perch / "info.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Expects one row, named after s1-psyche, and a nested record that the run left as it was.
+  std::string detail(bool fix) {
+    const std::string before = record_text(nested("s1-psyche"));
+    const DiagRows rows = check_flat_nested_duplicates(fix);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).name, "perch:s1-psyche");
+    EXPECT_EQ(record_text(nested("s1-psyche")), before);
+    return rows.at(0).detail;
+  }
+  Details details(bool fix) {
+    Details found;
+    for (const DiagResult& row : check_flat_nested_duplicates(fix)) {
+      found.emplace_back(row.name, row.detail);
+    }
+    return found;
+  }
   // Members are built in the constructor, before SetUp runs, so listener already exists when SetUp
   // asks it for a pid.
   const StandIn listener = StandIn::listener({"s1", "s1-psyche"});
@@ -65,16 +100,59 @@
   EXPECT_EQ(check_flat_nested_duplicates(false), kNone);
 }
 
+// Several duplicates give a row each, by id, and one run with fix removes all the dead copies.
+TEST_F(DoctorDuplicates, EachDuplicatedIdHasItsOwnRow) {
+  make_worker_twice("s1-w2");
+  make_worker_twice("s1-w1");
+  make_perch(flat(), TestPerch{}.with_state("psyche"));
+  const std::vector<std::string> ids = {"s1-psyche", "s1-w1", "s1-w2"};
+  DiagRows reported;
+  DiagRows cleaned;
+  for (const std::string& id : ids) {
+    reported.push_back({"perch:" + id, DiagStatus::Warn,
+                        kBase + " (pid dead \u2014 pass --fix to auto-clean)"});
+    cleaned.push_back({"perch:" + id, DiagStatus::Warn, kBase + " (auto-cleaned)"});
+  }
+  EXPECT_EQ(check_flat_nested_duplicates(false), reported);
+  EXPECT_EQ(check_flat_nested_duplicates(true), cleaned);
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(fs::exists(flat(id))) << id;
+    EXPECT_TRUE(fs::exists(nested(id) / "info.json")) << id;
+  }
+  EXPECT_EQ(check_flat_nested_duplicates(false), kNone);
+}
+
+// A copy that must stay does not keep fix from removing the one after it.
+TEST_F(DoctorDuplicates, EachDuplicateIsJudgedOnItsOwn) {
+  make_perch(flat(), TestPerch{}.with_state("psyche").with_pid(listener.pid("s1-psyche")));
+  make_worker_twice("s1-w1");
+  make_worker_twice("s1-w2");
+  ASSERT_TRUE(spool_message_at(flat("s1-w1"), "s1", "not had yet"));
+  EXPECT_EQ(details(true), (Details{{"perch:s1-psyche", kBase},
+                                    {"perch:s1-w1", kHoldsOne},
+                                    {"perch:s1-w2", kBase + " (auto-cleaned)"}}));
+  EXPECT_TRUE(fs::exists(flat() / "info.json"));
+  EXPECT_TRUE(fs::exists(flat("s1-w1") / "info.json"));
+  EXPECT_FALSE(fs::exists(flat("s1-w2")));
+  // The next run has rows for the two kept copies alone.
+  EXPECT_EQ(details(true), (Details{{"perch:s1-psyche", kBase}, {"perch:s1-w1", kHoldsOne}}));
+}
+
 // A dead flat copy that still holds a message is no leftover to remove:
 // with or without --fix it is reported and kept, until the message is taken.
 TEST_F(DoctorDuplicates, ADeadFlatCopyHoldingMessagesIsKept) {
   make_perch(flat(), TestPerch{}.with_state("psyche"));
   ASSERT_TRUE(spool_message_at(flat(), "s1", "not had yet"));
-  const std::string kept = kBase + " (pid dead but holds 1 undelivered message \u2014 kept for its agent)";
   // One spooled message keeps the copy whether or not fix is given. The message stays readable.
-  EXPECT_EQ(detail(false), kept);
-  EXPECT_EQ(detail(true), kept);
+  EXPECT_EQ(detail(false), kHoldsOne);
+  EXPECT_EQ(detail(true), kHoldsOne);
   EXPECT_EQ(peek_all_at(flat()).value_or(std::vector<SpoolRow>{}).size(), 1u);
+
+  // The text counts what still waits: a delivered message no longer counts, though its row stays.
+  ASSERT_TRUE(spool_message_at(flat(), "s1", "nor this one"));
+  EXPECT_TRUE(detail(true).starts_with(kBase + " (pid dead but holds 2 undelivered message"));
+  ASSERT_TRUE(drain_one_at(flat()).value_or(std::nullopt).has_value());
+  EXPECT_EQ(detail(true), kHoldsOne);
 
   // Once the spool is drained, the same copy counts as a plain leftover and fix removes it.
   ASSERT_TRUE(drain_all_at(flat()));
@@ -89,6 +167,11 @@
   // and the record stays.
   EXPECT_TRUE(detail(true).starts_with(kBase + " (pid dead \u2014 not removed: ")) << detail(true);
   EXPECT_TRUE(fs::exists(flat() / "info.json"));
+
+  // With the FIFO out of the way, the next run removes the copy.
+  ASSERT_TRUE(fs::remove(root() / ".perch-hold.lock"));
+  EXPECT_EQ(detail(true), kBase + " (auto-cleaned)");
+  EXPECT_FALSE(fs::exists(flat()));
 }
 
 TEST_F(DoctorDuplicates, AnOnlineFlatCopyStays) {
